The client makes seven different calls, but the tests for slow replies, an unreachable server and cancellation exercise one call each: a query for the deadline and a health check for the other two. A mistake in how any other call handles failure would go unnoticed.

Please cover all seven calls for deadline, unreachable server, cancellation, a reported rate limit with its retry-after value, and a temporary outage followed by recovery. Also check that text which is not valid UTF-8 is refused before sending in collection names, payload keys, list values and filter conditions. Existing checks must stay.

The deadline test builds a client with a 200 ms timeout, injects a 10-minute delay on `VectorMethod::Query` and checks that `query_points` ends with `DeadlineExceeded`. The unreachable test stops the server and looks at `health_check` alone. The cancellation test races a 50 ms timer against `health_check` as well. Each test pins a property that the client promises for every call, but it samples that property at a single method.

That matters because the client has seven separate public functions with different request types and result types. They probably share one internal path for deadlines, status mapping and cancellation, but a test should not depend on that. If `upsert_points` stopped passing its deadline on, the present slow-reply test would still pass, because it sends only a query after creating the collection.

The obvious fix is to copy each failure test once per method. That gives seven near-identical bodies for each property, and an eighth call added later could easily be forgotten in one of them. A single table of calls is better: each property then becomes one loop, and a new call needs one new row.

The obstacle is typing. `get_collection` yields collection info, `query_points` yields a vector of points and `create_collection` yields nothing, so their awaitables have different types. A failure test needs only the error, so I add a small coroutine template, `outcome_of`, which awaits any of these results and returns `QdrantClient::Result<void>`. The error passes through unchanged and the value is dropped. The tests can then keep the familiar `ASSERT_FALSE` followed by `error().is_status(...)`.

The table stores a function that returns an awaitable, not one that blocks and returns a finished result. A blocking function would be enough for the deadline and unreachable cases, but the cancellation test has to race the call against a timer inside a coroutine. With an awaitable, `run_blocking` serves the simple tests and the `||` operator serves the race, both from the same row.

The order of the rows is significant. On a fresh server the create call goes first, so that the later calls find the collection `docs`. The upsert writes one point with an empty payload, and the delete filters on `organization_id`, which that point lacks. A missing key never matches a filter condition, so the delete succeeds and the point survives. This lets a whole pass over the table succeed and leaves a predictable count of one point.

For the reported failure I inject `ResourceExhausted` on each method, with the call's own name as the message and 7 as the retry-after value. For the upsert row, the call must return exactly `QdrantError::status(GrpcCode::ResourceExhausted, "Upsert", 7)`. The present lines around this place aim a fault only at `HealthCheck` and `CollectionExists`, so an upsert that lost the 7 would not be noticed there. I then repeat the call and expect success, and I expect two recorded requests for the method. A hidden retry after the failure would break those expectations.

I avoid `NotFound` in that loop on purpose. `collection_exists` treats a missing collection as an answer of false and not as an error, so what it should do with an injected `NotFound` is less clear. `ResourceExhausted` has no such special meaning for any of the calls, and it is the status that carries a retry-after value.

The outage case differs from a single injected fault. `set_outage` makes every method fail until it is cleared, so the same client goes through seven consecutive `Unavailable` replies. I check that seven calls produce seven requests, then clear the outage and run the table again. The create succeeding in that second pass shows that the failed create left nothing behind, and `point_count("docs")` must then be 1. Recovery on the same client is what a long-running process relies on.

In the deadline test I inject the slow reply on each method before making the calls. The query still ends with `DeadlineExceeded` after 200 ms, exactly as it does under the present lines, and now the other six must do the same. The price is seven timeouts of 200 ms, so roughly 1.4 seconds in total. A shorter timeout would save a little time, but I prefer to keep the value that the test already uses.

Cancellation needs more care. The present comment explains that when the cancel beats the request to the server, the injected slow reply stays queued for the next call of that method. That is why the follow-up goes through `collection_exists` instead of `health_check`. Once all seven methods are cancelled, no untouched method is left for the follow-up, and a leftover 10-minute delay could hang the test. I therefore use `set_outage` with the slow fault and clear it before the follow-up, so nothing can stay queued, and I rewrite the comment to give that reason.

After the cancelled calls I assert only that the client still answers `collection_exists("nowhere")`. I do not assert whether `docs` exists, because a create whose caller gave up may or may not take effect on the server. The check that matters is that the timer wins each race, and the 10-minute client timeout still ensures that a passing race cannot be explained by the deadline.

The UTF-8 cases follow the documented meaning of `InvalidRequest`: the request holds text that the wire cannot carry, so it is not sent. The string `"caf\xe9"` ends in a lone byte that is not valid UTF-8. I place it in the collection name of five calls, in a payload key, in a text inside a payload list, and in filter keys and keywords. The check at the end that no request was recorded is important, because the same kind of error after sending would be a different behaviour.

For the unreachable server, the loop also shows that later calls behave like the first. After the first refused connection the channel probably waits before it tries again, and calls made in that interval should still report `Unavailable`. The helper on the fixture puts the call's name in a trace, so a failure in any loop says which of the seven calls is wrong. No production code has to change for any of this, since the tests only pin behaviour that the client already declares.

@@ -5,11 +5,14 @@
  * go through client_ and block on each awaitable with run_blocking, and last_request decodes the
  * newest recorded body for a method. QdrantSearchTest adds a fixed five-point collection that the
  * ranking, filter, limit and delete tests share. Faults injected per method on the server drive
- * the error, deadline and cancellation tests, and the last tests await calls from coroutines on
- * other executors.
+ * the error and deadline tests, and an outage of the whole server drives the recovery and
+ * cancellation tests. every_call lists the client's seven calls, so those tests can hold each of
+ * them to the same behaviour. The last tests await calls from coroutines on other executors.
  */
 #include "infra/vector/qdrant_client.hpp"
 
+#include <expected>
+#include <functional>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -75,6 +78,53 @@
   QdrantFilter f;
   f.must_not = std::move(m);
   return f;
+}
+
+// A call's result without its value, so that calls returning different types fit in one table.
+using Outcome = QdrantClient::Result<void>;
+using StartCall = std::function<asio::awaitable<Outcome>(QdrantClient&)>;
+
+// Awaits the call and keeps only whether it succeeded and, if not, its error.
+template <typename T>
+asio::awaitable<Outcome> outcome_of(asio::awaitable<QdrantClient::Result<T>> call) {
+  auto result = co_await std::move(call);
+  if (!result) co_return std::unexpected(result.error());
+  co_return Outcome{};
+}
+
+struct Call {
+  std::string name;
+  VectorMethod method;
+  StartCall start;
+};
+
+// The client's seven calls with valid arguments. Made in this order on a fresh server they all
+// succeed: the first creates "docs" for the others. The delete matches nothing, because the
+// upserted point has no payload, so one point is left at the end.
+std::vector<Call> every_call() {
+  return {
+      {"Create", VectorMethod::Create,
+       [](QdrantClient& c) {
+         return outcome_of(c.create_collection("docs", {2, QdrantDistance::Cosine}));
+       }},
+      {"CollectionExists", VectorMethod::CollectionExists,
+       [](QdrantClient& c) { return outcome_of(c.collection_exists("docs")); }},
+      {"Get", VectorMethod::Get,
+       [](QdrantClient& c) { return outcome_of(c.get_collection("docs")); }},
+      {"Upsert", VectorMethod::Upsert,
+       [](QdrantClient& c) {
+         return outcome_of(c.upsert_points("docs", {{uuid(1), {1, 0}, {}}}));
+       }},
+      {"Query", VectorMethod::Query,
+       [](QdrantClient& c) { return outcome_of(c.query_points(nearest("docs", {1, 0}))); }},
+      {"Delete", VectorMethod::Delete,
+       [](QdrantClient& c) {
+         return outcome_of(
+             c.delete_points("docs", must({QdrantFieldMatch::keyword("organization_id", "o1")})));
+       }},
+      {"HealthCheck", VectorMethod::HealthCheck,
+       [](QdrantClient& c) { return outcome_of(c.health_check()); }},
+  };
 }
 
 class QdrantClientTest : public ::testing::Test {
@@ -109,6 +159,16 @@
   void upsert(const std::string& name, std::vector<QdrantPoint> points) {
     auto written = run_blocking(client_->upsert_points(name, std::move(points)));
     ASSERT_TRUE(written) << written.error().display();
+  }
+
+  // Makes the seven calls one after another and expects each to end with the status `code`.
+  void expect_each_call_ends_with(QdrantClient& client, GrpcCode code) {
+    for (const auto& call : every_call()) {
+      SCOPED_TRACE(call.name);
+      auto ended = run_blocking(call.start(client));
+      ASSERT_FALSE(ended);
+      EXPECT_TRUE(ended.error().is_status(code)) << ended.error().display();
+    }
   }
 
   // The last request of `method`, decoded.
@@ -542,6 +602,58 @@
   EXPECT_TRUE(standin_->requests().empty());
 }
 
+TEST_F(QdrantClientTest, TextThatIsNotUtf8IsRefusedInNamesPayloadsAndFilters) {
+  using M = QdrantFieldMatch;
+  const std::string bad = "caf\xe9";
+  struct Case {
+    std::string name;
+    StartCall start;
+  };
+  // Each case has the bad text in one place only; everything else in the request is valid.
+  const std::vector<Case> cases = {
+      {"GetName", [&](QdrantClient& c) { return outcome_of(c.get_collection(bad)); }},
+      {"CreateName",
+       [&](QdrantClient& c) {
+         return outcome_of(c.create_collection(bad, {2, QdrantDistance::Cosine}));
+       }},
+      {"UpsertName",
+       [&](QdrantClient& c) { return outcome_of(c.upsert_points(bad, {{uuid(1), {1, 0}, {}}})); }},
+      {"QueryName",
+       [&](QdrantClient& c) { return outcome_of(c.query_points(nearest(bad, {1, 0}))); }},
+      {"DeleteName",
+       [&](QdrantClient& c) {
+         return outcome_of(c.delete_points(bad, must({M::keyword("key", "value")})));
+       }},
+      {"PayloadKey",
+       [&](QdrantClient& c) {
+         auto fields = payload({{bad, QdrantValue::text("value")}});
+         return outcome_of(c.upsert_points("docs", {{uuid(1), {1, 0}, fields}}));
+       }},
+      {"TextInsidePayloadList",
+       [&](QdrantClient& c) {
+         auto tags = QdrantValue::list({QdrantValue::text("fine"), QdrantValue::text(bad)});
+         return outcome_of(c.upsert_points("docs", {{uuid(1), {1, 0}, payload({{"tags", tags}})}}));
+       }},
+      {"QueryFilterKeyword",
+       [&](QdrantClient& c) {
+         auto query = nearest("docs", {1, 0});
+         query.filter = must({M::keyword("key", bad)});
+         return outcome_of(c.query_points(query));
+       }},
+      {"DeleteFilterKey",
+       [&](QdrantClient& c) {
+         return outcome_of(c.delete_points("docs", must({M::keyword(bad, "value")})));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = run_blocking(c.start(*client_));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, QdrantError::Kind::InvalidRequest) << refused.error().display();
+  }
+  EXPECT_TRUE(standin_->requests().empty());
+}
+
 // ---- Health ----
 
 TEST_F(QdrantClientTest, HealthReportsVersionAndCommitOnlyWhenSent) {
@@ -598,6 +710,39 @@
   }
 }
 
+TEST_F(QdrantClientTest, EachCallReportsTheFailureOfItsOwnMethod) {
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.name);
+    // The call's name serves as the message, so an error can only come from this very fault.
+    standin_->inject(call.method,
+                     VectorFault::failure(GrpcCode::ResourceExhausted, call.name, 7));
+    auto refused = run_blocking(call.start(*client_));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), QdrantError::status(GrpcCode::ResourceExhausted, call.name, 7))
+        << refused.error().display();
+
+    // The same call then succeeds; two requests in all show that the client did not retry.
+    auto served = run_blocking(call.start(*client_));
+    EXPECT_TRUE(served) << served.error().display();
+    EXPECT_EQ(standin_->requests(call.method).size(), 2u);
+  }
+}
+
+TEST_F(QdrantClientTest, EachCallFailsDuringAnOutageAndWorksAfterIt) {
+  standin_->set_outage(VectorFault::failure(GrpcCode::Unavailable, "down"));
+  expect_each_call_ends_with(*client_, GrpcCode::Unavailable);
+  EXPECT_EQ(standin_->requests().size(), every_call().size());
+
+  // The same client recovers. Create succeeding here shows that the failed one created nothing.
+  standin_->set_outage(std::nullopt);
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.name);
+    auto served = run_blocking(call.start(*client_));
+    EXPECT_TRUE(served) << served.error().display();
+  }
+  EXPECT_EQ(standin_->point_count("docs"), 1u);
+}
+
 TEST_F(QdrantClientTest, FailureProgrammedForTheNthCallHitsOnlyThatCall) {
   // The last argument, 2, aims the fault at the second CollectionExists call; the final count of 3
   // shows the failed call still reached the server and was recorded.
@@ -613,35 +758,34 @@
 TEST_F(QdrantClientTest, SlowReplyEndsAtTheCallDeadline) {
   QdrantClientOptions options;
   options.request_timeout = std::chrono::milliseconds(200);
-  // Only this client has the 200 ms timeout. create goes through client_, and the slow fault is on
-  // Query only, so creating the collection is not delayed.
+  // Only this client has the 200 ms timeout. create goes through client_ and comes before the
+  // slow faults, so creating the collection is not delayed.
   auto client = make_client(options);
-  standin_->inject(VectorMethod::Query, VectorFault::slow(std::chrono::minutes(10)));
   create("docs", 2);
-  // The query uses the short-timeout client, so the 10-minute slow reply is cut off at the
+  for (const auto& call : every_call()) {
+    standin_->inject(call.method, VectorFault::slow(std::chrono::minutes(10)));
+  }
+  // The calls use the short-timeout client, so each 10-minute slow reply is cut off at the
   // deadline and reported as DeadlineExceeded.
-  auto hits = run_blocking(client->query_points(nearest("docs", {1, 0})));
-  ASSERT_FALSE(hits);
-  EXPECT_TRUE(hits.error().is_status(GrpcCode::DeadlineExceeded)) << hits.error().display();
+  expect_each_call_ends_with(*client, GrpcCode::DeadlineExceeded);
 }
 
 TEST_F(QdrantClientTest, UnreachableServerIsUnavailable) {
   // After stop nothing answers at the URL client_ was built for, which surfaces as Unavailable.
+  // The calls after the first find a channel that has already failed to connect.
   standin_->stop();
-  auto health = run_blocking(client_->health_check());
-  ASSERT_FALSE(health);
-  EXPECT_TRUE(health.error().is_status(GrpcCode::Unavailable)) << health.error().display();
+  expect_each_call_ends_with(*client_, GrpcCode::Unavailable);
 }
 
 // ---- Executors and cancellation ----
 
-// True when the timer won the race against the health call.
-asio::awaitable<bool> timer_wins_over_health(std::shared_ptr<QdrantClient> client) {
+// True when the timer won the race against the call.
+asio::awaitable<bool> timer_wins_over(asio::awaitable<Outcome> call) {
   using namespace asio::experimental::awaitable_operators;
   // The timer runs on the coroutine's own executor. The || operator starts both awaitables and
   // cancels the other once one finishes, and variant index 1 means the timer finished first.
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
-  auto winner = co_await (client->health_check() || timer.async_wait(asio::use_awaitable));
+  auto winner = co_await (std::move(call) || timer.async_wait(asio::use_awaitable));
   co_return winner.index() == 1;
 }
 
@@ -653,12 +797,17 @@
   // that can end the race quickly.
   options.request_timeout = std::chrono::minutes(10);
   auto client = make_client(options);
-  standin_->inject(VectorMethod::HealthCheck, VectorFault::slow(std::chrono::minutes(10)));
-  // run_blocking hands back the coroutine's bool; true means the timer won and the health call was
-  // cancelled.
-  EXPECT_TRUE(run_blocking(timer_wins_over_health(client)));
-  // The client goes on working afterwards. Asked through another method: when the cancel
-  // beats the request to the server, the slow reply is still queued for the next health call.
+  // An outage rather than one injected fault per method: when the cancel beats the request to the
+  // server, an injected slow reply would stay queued for the next call of that method.
+  standin_->set_outage(VectorFault::slow(std::chrono::minutes(10)));
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.name);
+    // run_blocking hands back the coroutine's bool; true means the timer won and the call was
+    // cancelled.
+    EXPECT_TRUE(run_blocking(timer_wins_over(call.start(*client))));
+  }
+  // The client goes on working once the server answers promptly again.
+  standin_->set_outage(std::nullopt);
   EXPECT_TRUE(run_blocking(client->collection_exists("nowhere")).has_value());
 }
 
